When a helper process or a port wait fails in the store client tests, the error says too little to act on. ReadLine reports that the child closed its output, but not whether it exited, with which status, or by which signal. An incomplete last line is not mentioned, and a failed read is reported as a closed output. WaitForPort names neither the port nor why connecting failed. The error texts should carry these details, so that a failed test explains itself. The existing wording should stay at the start of each timeout and closed-output text, and the error kinds should not change.

ReadLine and WaitForPort are where a test first learns that its helper is in trouble, and both throw away what they know at that moment. In ReadLine, any result of read that is zero or negative becomes "the child closed its output". In WaitForPort, the final failure is the fixed text "port did not open in time". Neither text helps anyone decide between a crashed helper, a wrong argument and a slow machine.

These texts matter because callers pass them on. The fake store reads a line with a limit of 15000 ms and returns the error if that fails, and the lifecycle test waits on two different ports, each with a limit of 10000 ms. If one of those two waits runs out today, the text is the same whichever port it was. The details have to go into the Error itself, because the calling macros forward it unchanged.

For a closed output, the most useful fact is how the child ended. I ask the system with waitid, using WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid, but that reaps the child, and pid_ would then hold a number that the system is free to give to another process. ReadLine would have to clear pid_ as well, and reaping would be split between two methods. With WNOWAIT the child stays waitable, so Stop remains the method that sends SIGTERM and reaps it.

There is a timing problem to respect. While a process exits, its descriptors are closed before it becomes waitable, so end of file on the pipe can arrive slightly before waitid has anything to report. A single check would sometimes say that a child has not exited when it is just about to. DescribeExit therefore tries again every 20 ms, with at most 25 pauses, which makes about 500 ms of sleep in total.

That extra wait must not break the promise that ReadLine waits at most timeout_ms. I pass the existing deadline to DescribeExit, and it gives up as soon as another 20 ms pause would go past it. The cost is that a child whose end of file arrives in the last few milliseconds may be described as not having exited. The wording "it has not exited" is still correct for the moment of the check. A child that closes its standard output on purpose and keeps running now makes the failing ReadLine take up to about half a second longer, within the deadline. I accept that, since the call fails in either case.

The outcome itself has three forms. With CLD_EXITED, si_status is the exit status. Otherwise, since only WEXITED is requested, the child was ended by a signal and si_status is the signal number, which I print together with the text from strsignal. If waitid itself fails, for example because the test process ignores SIGCHLD and the system discards the status, the text says that the exit status is unknown and gives the system's reason. A failure while describing a failure should not hide the first one.

The second useful fact is the content of buffered_. When ReadLine fails by timeout or at end of file, buffered_ probably holds only bytes without a newline, because complete lines are handed out before the remaining time is checked. Such a rest is often the start of an error message, or a port number printed without its newline. I add it in quotes to both texts and leave it in buffered_, so the state of the object after a failure does not change. Since a helper could write a great deal without a newline, at most 200 bytes are shown. I keep the end of the line and not its beginning, as the last output is closest to the failure.

Take a child that writes 80 without a newline and exits with status 3. The present lines append the two bytes, then get 0 from the next read and return "the child closed its output". The new lines return: the child closed its output: it exited with status 3; unfinished line: "80". The reader sees at once that the value arrived but the newline did not. If the same child hangs instead of exiting, the timeout text ends with the same quoted rest. With an empty buffer, the timeout text is exactly what it is today.

A negative result from read is a different event from end of file, so it gets its own text with the system's message. Today it claims that the child closed its output, which is untrue in that case. I do not ask for the exit status there, because a failed read says nothing about the child.

In WaitForPort, I keep the errno of the latest failed try in last_error. It has to be taken before close, since close may set errno too. A failed socket call needs care as well: at present its result of -1 goes straight to connect, and the reported reason would become a bad descriptor instead of the real cause. So connect and close run only for a valid descriptor, and a failed socket call counts as a failed try, followed by the same pause and another attempt. For port 8080 with no listener, the present text is "port did not open in time", and the new one is typically "port did not open in time (port 8080, last error: Connection refused)". With a timeout of 0 the loop makes no try, last_error stays 0, and only the port is named.

I keep kInternal everywhere, even though base has a kTimeout kind that looks more fitting. Code is meant to decide by the kind, so changing it would be a change of behaviour and not of diagnosis. The old wording also stays at the start of the timeout, closed-output and port texts, so a check for those beginnings still holds.

Tests should pin the parts that can go wrong quietly. A shell child that prints an unfinished word and exits with 3 should yield both the status and the word, and a child that kills itself should yield the signal number. After either failure, calling Stop twice should still be harmless. A rest longer than 200 bytes should show only its end. For WaitForPort, a port from PickFreePort and a short timeout should give a text that contains the port number.

@@ -24,6 +24,47 @@
 extern char** environ;
 
 namespace storeclient_test {
+
+namespace {
+
+// The most bytes of an unfinished line that a failure text repeats.
+constexpr std::size_t kMaxShownOutput = 200;
+
+// Says how the child ended, for a failure text. WNOWAIT leaves the child unreaped, so its pid
+// stays valid for Stop, which signals and reaps it as usual.
+std::string DescribeExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr auto kPause = std::chrono::milliseconds(20);
+  // An exiting child closes its pipe shortly before it can be waited for, so one look may come
+  // too early. It gets about 500 ms, but never more than the caller's deadline allows.
+  for (int i = 0;; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its exit status is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while there is nothing to report.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+      }
+      return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+             ::strsignal(info.si_status) + ")";
+    }
+    if (i == 25 || std::chrono::steady_clock::now() + kPause > deadline) {
+      return "it has not exited";
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Quotes output that no newline has ended yet, for a failure text; empty if there is none.
+std::string DescribeUnfinished(const std::string& output) {
+  if (output.empty()) return "";
+  if (output.size() <= kMaxShownOutput) return "; unfinished line: \"" + output + "\"";
+  // The end of a long line is closest to the failure, so that part is kept.
+  return "; unfinished line ends in: \"" + output.substr(output.size() - kMaxShownOutput) + "\"";
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -65,13 +106,24 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return base::Fail(base::ErrorKind::kInternal, "timed out waiting for the child's output");
+    if (left.count() <= 0) {
+      return base::Fail(base::ErrorKind::kInternal,
+                        "timed out waiting for the child's output" + DescribeUnfinished(buffered_));
+    }
     pollfd poll_fd{stdout_fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the remaining time decides.
     if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[512];
     ssize_t got = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (got <= 0) return base::Fail(base::ErrorKind::kInternal, "the child closed its output");
+    if (got < 0) {
+      return base::Fail(base::ErrorKind::kInternal,
+                        std::string("reading the child's output failed: ") + std::strerror(errno));
+    }
+    if (got == 0) {
+      return base::Fail(base::ErrorKind::kInternal,
+                        "the child closed its output: " + DescribeExit(pid_, deadline) +
+                            DescribeUnfinished(buffered_));
+    }
     buffered_.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -116,6 +168,8 @@
 
 base::Status WaitForPort(int port, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The errno of the latest failed try; stays 0 if the time is up before the first one.
+  int last_error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each try gets a fresh socket, as one whose connect failed cannot be relied on for another.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,12 +177,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
+    // If no socket could be made, errno still holds that reason, and the try counts as failed.
+    bool connected =
+        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close, which may set errno itself.
+    if (!connected) last_error = errno;
+    if (fd >= 0) ::close(fd);
     if (connected) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return base::Fail(base::ErrorKind::kInternal, "port did not open in time");
+  std::string text = "port did not open in time (port " + std::to_string(port);
+  if (last_error != 0) text += std::string(", last error: ") + std::strerror(last_error);
+  return base::Fail(base::ErrorKind::kInternal, text + ")");
 }
 
 }  // namespace storeclient_test
